Replacing a menu item that has subitems with a "[SC]" entry currently turns it into a shortcut item carrying shortcut data, even though its subitems are still below it. A replaced item that has subitems should stay a container and get no shortcut data, while still taking the entry's name and caption. Otherwise its record contradicts the tree. Items without subitems should become shortcuts as before.

The tail of replaceWithItem contradicts itself. It sets item.itemType to kTypeContainer when node->hasChildren() is true, and the comment above that line promises that such a node stays a container whatever the chosen entry is. A few lines later, after renumberTree, it calls attachShortcutData for any entry whose display name passes isShortcutDisplayName, and it does not look at the children again. By its contract, attachShortcutData makes the node a shortcut item with itemType 9 and dataLength 28, so the container type chosen just before is overwritten. The declaration of replaceWithItem also says that the node stays a container when it has children, so the present result breaks the documented behaviour as well as the local comment.

Take a node with two children and an available entry whose display name ends in "[SC]". Under the present lines, itemType is first set to 1, the tree is renumbered, and then the attach step leaves itemType at 9 with hasData set and a data block of length 28, while both children still hang below the node. With the new condition, the attach step is skipped for this node, so the type stays 1 and no shortcut block is stored. For a childless node and the same entry, itemType is first 0 and then becomes 9 with the 28-byte data, both today and afterwards.

I want the decision in replaceWithItem, because that is where the container rule is stated. Putting a check inside attachShortcutData would change a public function that is documented to turn the node it is given into a shortcut, and to fail only for a null node or one of another document. Setting itemType back to kTypeContainer after the attach step would repair the type but leave shortcut data on a container, which is exactly the data that gets trimmed when a node turns into a container. Refusing the replacement would take away an operation that the edit rules allow and that the window and the command-line tool both offer.

I read hasChildren() once into a local and use it for both the type and the attach condition, so the two cannot disagree. Renumbering probably leaves the parent-child links alone, so reading the value before renumberTree is safe. The order around renumberTree has to stay: the block must still be stored under the renumbered recordNo, and options for a custom entry is still set afterwards. The final touch and the returned EditResult are also the same in both cases. The comment at the top of the file describes when shortcut data is attached, so it should state the new condition too.

A test should replace a container with a "[SC]" entry and check that itemType is kTypeContainer, hasData is false, the node's data slot is empty and the children are still in place, while the name and caption come from the entry. A second case should replace a childless item with the same entry and expect kTypeShortcut with dataLength 28, so that the condition cannot silently disable ordinary shortcuts. One consequence remains: if the children are deleted later, the node probably becomes a plain item that carries a shortcut's name but no shortcut data, and replacing it again then attaches that data.

@@ -4,8 +4,10 @@
  * anything when they fail. Otherwise it changes the tree through MenuDocument and then calls
  * renumberTree, so the records' index fields follow the new shape. Helpers name new items after
  * available entries, handing out custom "~N" names from the menu's counter, and trim the data of a
- * node that turns into a container. Shortcut data is attached only after renumbering, so the block
- * is stored under the node's renumbered recordNo.
+ * node that turns into a container. Inserting and replacing attach shortcut data only after
+ * renumbering, so the block is stored under the node's renumbered recordNo, and only to a node
+ * without children: a node with children that is replaced by a shortcut entry stays a container
+ * and gets no shortcut data.
  */
 #include "edit/tree_edit.h"
 
@@ -292,14 +294,19 @@
     document.setCaption(node, softkey ? softkeyPrefix(index - 1) + text : text);
 
     item.canHoldItems = menu.items.canHoldItems(position);
-    // A node with children stays a container whatever the chosen entry is.
-    item.itemType = node->hasChildren() ? kTypeContainer : kTypeItem;
+    // A node with children stays a container whatever the chosen entry is; a "[SC]" entry then
+    // gives it the name and caption only.
+    const bool container = node->hasChildren();
+    item.itemType = container ? kTypeContainer : kTypeItem;
     item.options = 0;
     item.attributes = kReplacedAttributes;
     renumberTree(document);
     if (custom)
         item.options = kOptionsCustom;
-    if (isShortcutDisplayName(available.displayName))
+    // attachShortcutData turns its node into a kTypeShortcut item, which has no children, and
+    // shortcut data is not among the entries a container keeps.
+    const bool shortcut = !container && isShortcutDisplayName(available.displayName);
+    if (shortcut)
         (void)attachShortcutData(document, node, available.identifier);
     document.touch(node);
     return EditResult{node, custom};
